When a whole disk is erased, a volume that another program has briefly opened without sharing stops the erase at once, although a lock refused for the same kind of reason is tried again for a few seconds. A short backup or disk check should not cost the user the erase. Opening a volume of the disk should be as patient as locking it, with both staying within the one configured number of tries for that volume. An open refused for missing rights should still fail immediately. A volume held throughout should still be refused with the system's code, only later.

TakeVolume prepares one volume of the disk in three steps: it opens the volume for reading and writing, locks it, and dismounts it. Only the lock is patient. LockWithRetry repeats FSCTL_LOCK_VOLUME while the answer is one of four busy codes, up to pacing.lock_attempts times. The open is a single call to machine.OpenDevice, and any failure there is returned straight away.

That is inconsistent, because the same kind of interference can show up at either step. A program that has files open on the volume usually lets me open it but makes the lock fail. A program that opened the volume itself without sharing makes my open fail with ERROR_SHARING_VIOLATION, before any lock is attempted. The code waits out the first program and gives up on the second, even if it would be gone a quarter of a second later. The refusal then ends the whole erase, because TakeVolumesOfDisk lets go of the volumes it already holds and returns.

The cause is that the retry loop is written around LockDrive and keeps its own attempt counter, so nothing outside the loop can take part in it. I need the list of busy codes and the counting available to the open as well.

The simplest fix would be a second loop around OpenDevice with its own counter. I decide against that because the worst case would double. With the default Pacing of 20 attempts and 250 ms, one volume can wait 19 times, which is 4750 ms. Two independent loops could make the user wait about nine and a half seconds for a volume that ends up refused anyway. One allowance per volume, spent by the open first and by the lock with what remains, keeps the existing limit.

So I put the counting and the sleeping in a small class, Tries, built from the Pacing. Its Another() returns false when the current try is the last one allowed; otherwise it counts, sleeps if lock_retry_ms is positive, and returns true. The counter starts at 1, as attempt does today, and the comparison is still greater-or-equal against lock_attempts. A setting of 1, or even 0, therefore still means exactly one call and no wait.

The codes need more care than the counting, because ERROR_ACCESS_DENIED means different things at the two steps. For a lock it is the usual answer while somebody has files open on the volume, so waiting makes sense. For an open it normally means that the process lacks the rights, and no amount of waiting changes that. If the open used the same list as the lock, a user without administrator rights would sit through almost five seconds before getting the message that comes at once today. I therefore share only the sharing violation, the lock violation and ERROR_BUSY through HeldByAnother, and let the lock add ERROR_ACCESS_DENIED for itself.

LockWithRetry has to keep its signature and behaviour, since the erase session also calls it on the drive's own handle. It becomes a thin function that creates a fresh Tries and passes it to LockWithin, which holds the loop. The four codes that count as busy for a lock are the same as before, the number of FSCTL_LOCK_VOLUME calls is the same, and the last refusal is still what comes back. For that caller nothing changes.

Take lock_attempts of 3 and lock_retry_ms of 0, with a volume whose open answers 32 twice and then succeeds, and whose lock succeeds. At present TakeVolume calls OpenDevice once, receives 32 and returns it, so the erase is refused. With the shared allowance the first failure moves the counter to 2 and the second moves it to 3. The third open succeeds, the lock is accepted on its first call, and the volume goes on to the dismount.

A second input shows how the allowance is shared. With the same Pacing, let the open answer 32 once and then succeed, and let every lock answer 5. At present the result is 32 after one open. Afterwards the open uses one try, the lock is refused on tries 2 and 3, and Another() then returns false, so the caller receives 5 after two locks. The reported code is the one from the step that finally failed, which is what the user needs to read. If the first open answers 5 instead, there is one open and an immediate refusal, as now.

When the open succeeds the first time, the counter is still 1 when LockWithin starts, so the lock gets the full lock_attempts just as today. The lock has fewer tries only where the open had to wait, and in those cases the present code never reaches the lock at all. The dismount stays a single call: it runs with the lock held, so a passing program should not normally get in its way.

One visible consequence is that a volume held without sharing the whole time is now refused after the waits instead of immediately. That matches what already happens for a volume that cannot be locked. Before TakeVolume runs, VolumeExtents has to reach the same volume. It probably opens it without data access, which sharing modes do not block, but that is worth checking because a volume without an answer there is passed over. The comments above TakeVolume and TakeVolumesOfDisk should also mention the open and the waiting.

Tests should use a lock_retry_ms of 0 and a device source that scripts its open results. They should pin down that a sharing violation followed by success takes the volume, that a permanent one gives code 32 after exactly lock_attempts opens, and that ERROR_ACCESS_DENIED on the open causes exactly one call. A mixed case, with one failed open and then refused locks, should count the locks, because that is what proves the allowance is shared. For LockWithRetry alone, a count of lock calls with ERROR_ACCESS_DENIED guards the behaviour that the session relies on.

@@ -12,6 +12,37 @@
 
 namespace plexi {
 
+namespace {
+
+// Whether a code says that another program holds the volume just now, so
+// that the same call may succeed a moment later. ERROR_ACCESS_DENIED is left
+// out: a refused lock means open files by it, but a refused open means
+// missing rights, which no waiting brings.
+bool HeldByAnother(uint32_t code) {
+  return code == winconst::kErrorSharingViolation || code == winconst::kErrorLockViolation ||
+         code == winconst::kErrorBusy;
+}
+
+// The tries one drive or volume is given, however many steps share them.
+class Tries {
+ public:
+  explicit Tries(const Pacing& pacing) : pacing_(pacing) {}
+
+  // Waits for the next try; false, at once, when the last one is used up.
+  bool Another() {
+    if (current_ >= pacing_.lock_attempts) return false;
+    ++current_;
+    if (pacing_.lock_retry_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pacing_.lock_retry_ms));
+    return true;
+  }
+
+ private:
+  const Pacing& pacing_;
+  int current_ = 1;  // the number of the try under way
+};
+
+}  // namespace
+
 platform::Result<> LockDrive(platform::Device& device) {
   platform::IoResult r = device.Control(winconst::kFsctlLockVolume, nullptr, 0, nullptr, 0);
   return r.ok() ? platform::Result<>::Success() : platform::Result<>::Failure(r.error());
@@ -22,16 +53,25 @@
   return r.ok() ? platform::Result<>::Success() : platform::Result<>::Failure(r.error());
 }
 
-platform::Result<> LockWithRetry(platform::Device& device, const Pacing& pacing) {
-  for (int attempt = 1;; ++attempt) {
+namespace {
+
+// The lock, tried again while another program holds the volume and `tries`
+// last.
+platform::Result<> LockWithin(platform::Device& device, Tries& tries) {
+  for (;;) {
     platform::Result<> locked = LockDrive(device);
     if (locked.ok()) return locked;
     const uint32_t code = locked.error();
-    const bool busy = code == winconst::kErrorAccessDenied || code == winconst::kErrorSharingViolation ||
-                      code == winconst::kErrorLockViolation || code == winconst::kErrorBusy;
-    if (!busy || attempt >= pacing.lock_attempts) return locked;
-    if (pacing.lock_retry_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pacing.lock_retry_ms));
+    const bool busy = code == winconst::kErrorAccessDenied || HeldByAnother(code);
+    if (!busy || !tries.Another()) return locked;
   }
+}
+
+}  // namespace
+
+platform::Result<> LockWithRetry(platform::Device& device, const Pacing& pacing) {
+  Tries tries(pacing);
+  return LockWithin(device, tries);
 }
 
 HeldLock& HeldLock::operator=(HeldLock&& other) noexcept {
@@ -70,13 +110,25 @@
   return candidates;
 }
 
-// One volume: locked, then dismounted; the system's error code when either
-// is refused.
+// The volume opened for writing, tried again while another program has it
+// open without sharing and `tries` last.
+platform::Result<std::unique_ptr<platform::Device>> OpenWithin(platform::Machine& machine, const std::string& path,
+                                                               Tries& tries) {
+  for (;;) {
+    platform::Result<std::unique_ptr<platform::Device>> opened =
+        machine.OpenDevice(path, platform::Access::kReadWrite);
+    if (opened.ok() || !HeldByAnother(opened.error()) || !tries.Another()) return opened;
+  }
+}
+
+// One volume: opened, locked, then dismounted; the system's error code when
+// any of these is refused.
 platform::Result<std::unique_ptr<platform::Device>> TakeVolume(platform::Machine& machine, const std::string& path,
                                                                const Pacing& pacing) {
-  platform::Result<std::unique_ptr<platform::Device>> opened = machine.OpenDevice(path, platform::Access::kReadWrite);
+  Tries tries(pacing);  // shared, so that the open and the lock wait no longer than one of them may
+  platform::Result<std::unique_ptr<platform::Device>> opened = OpenWithin(machine, path, tries);
   if (!opened.ok()) return opened;
-  platform::Result<> locked = LockWithRetry(**opened, pacing);
+  platform::Result<> locked = LockWithin(**opened, tries);
   if (!locked.ok()) return platform::Result<std::unique_ptr<platform::Device>>::Failure(locked.error());
   platform::IoResult r = opened.value()->Control(winconst::kFsctlDismountVolume, nullptr, 0, nullptr, 0);
   if (!r.ok()) {
@@ -91,7 +143,8 @@
 
 // Windows refuses writes into the sectors of a mounted file system, so
 // every volume on the disk is locked and dismounted first. A volume that
-// cannot be taken stops the erase before anything is written.
+// another program holds is waited for as long as `pacing` allows; one that
+// still cannot be taken stops the erase before anything is written.
 TakenVolumes TakeVolumesOfDisk(platform::Machine& machine, uint32_t disk, const Pacing& pacing, Language language) {
   TakenVolumes taken;
   for (const Candidate& c : VolumeCandidates(machine)) {
